Two of the action tests can pass on values left by an earlier step. The -2 check for a missing objective does not show that the score calculation set the code. The objective's recorded action identifier and initiator are the same in each round. Make these checks depend on the call they are about, so that a regression in either one is caught.

The two tests share one fault: a check can be satisfied by state that was there before the call under test. In ActualScoresNeedBothBeings, the action first gets InitTargets with an initiator and no objective, and then CalcActualScores runs. The last error code is engine-wide, and completing the targets recalculates, so the first InitTargets probably calculates as well and leaves -2 itself. The assertion after CalcActualScores would then hold even if that call never touched the code.

ObjectiveLearnsWhoDidWhatInWhichTone has the same weakness in its loop. The objective survives from one round to the next, and each round uses identifier 9 and the same initiator. Only the environment changes, through 1, 2 and 3. Suppose UpdateObjective stored the identifier and initiator only for a positive attitude change. The first round, with change 5, would store 9 and &initiator. The rounds with 0 and -5 would store neither, yet both would still pass, because the expected values are already there. With distinct values, the second round expects identifier 10 and &stranger but would find 9 and &initiator, so it fails.

For the error code, I need a known 0 just before the calculation. The last assertion of the test already relies on InitTargets with both beings bringing the code to 0, so a second, complete action can do this without any new assumption about the engine. An ASSERT_EQ on 0 makes that precondition explicit and stops the test if it does not hold. After it, the -2 can only come from CalcActualScores on the incomplete action. The closing step still goes from -2 to 0, so it keeps its meaning. I leave out the case of a missing initiator, because its exact code is not established by these checks.

For the objective, I considered clearing its three recorded fields at the start of each round. That would expose a call that records nothing, but it would hide one that fills a field only while it is empty. Giving neighbouring rounds different initiators and identifiers covers both faults, since every round has to overwrite what the previous one left. Two beings are enough if they alternate: initiator, stranger, initiator. The stranger is declared outside the loop, so its address is stable and differs from that of initiator. The last round uses the fixture's own being, so the objective does not end the test pointing at a local.

Each round now needs five values, so a small struct with named fields reads better than a longer tuple, and a SCOPED_TRACE names the failing round. std::pair disappears from the loop, and the include of <utility> goes with it. The attitude changes 5, 0 and -5 and their environments stay as they are, so the existing coverage of the tone is kept. Engine behaviour is untouched; the tests only become harder to satisfy by accident.

@@ -7,8 +7,6 @@
  * UpdateObjective records on the objective.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "kvn.h"
 
@@ -179,6 +177,11 @@
 TEST_F(ActionScores, ActualScoresNeedBothBeings) {
   Action action(atVerbal, 0, 40, 0, 0, 0, 0, 5, -100, 100, nullptr);
   action.InitTargets(&initiator, nullptr, nullptr);
+  // An action with both beings brings the code to 0 first, so the -2 below comes from the
+  // calculation and is not left over from InitTargets.
+  Action complete(atVerbal, 0, 40, 0, 0, 0, 0, 5, -100, 100, nullptr);
+  complete.InitTargets(&initiator, &objective, nullptr);
+  ASSERT_EQ(LastKVErrorCode(), 0);
   action.CalcActualScores(1, 0, 0);
   // Without an objective the calculation leaves error -2; completing the targets recalculates and
   // sets the code back to 0.
@@ -250,15 +253,30 @@
 }
 
 TEST_F(ActionScores, ObjectiveLearnsWhoDidWhatInWhichTone) {
-  // Attitude changes of 5, 0 and -5 set environment 1, 2 and 3; each case also records the action
-  // identifier and the initiator.
-  for (auto [change, environment] : {std::pair{5, 1}, std::pair{0, 2}, std::pair{-5, 3}}) {
-    Action action(atVerbal, 0, 1, 0, 0, 0, static_cast<signed char>(change), 9, -100, 100, nullptr);
-    action.InitTargets(&initiator, &objective, nullptr);
+  _Core stranger{};
+  stranger.id = 6;
+  struct ReceivedCase {
+    const char* name;
+    _Core* actor;
+    signed char attitudeChange;
+    unsigned short actionId;
+    unsigned char expectedEnvironment;
+  };
+  // Attitude changes of 5, 0 and -5 set environment 1, 2 and 3. The objective is shared, so each
+  // case differs from the one before in initiator and identifier too: it has to overwrite them.
+  const ReceivedCase cases[] = {
+      {"friendly", &initiator, 5, 9, 1},
+      {"neutral", &stranger, 0, 10, 2},
+      {"hostile", &initiator, -5, 11, 3},
+  };
+  for (const ReceivedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Action action(atVerbal, 0, 1, 0, 0, 0, c.attitudeChange, c.actionId, -100, 100, nullptr);
+    action.InitTargets(c.actor, &objective, nullptr);
     action.UpdateObjective();
-    EXPECT_EQ(objective.environment, environment);
-    EXPECT_EQ(objective.lastReceivedActionId, 9);
-    EXPECT_EQ(objective.lastInitiator, &initiator);
+    EXPECT_EQ(objective.environment, c.expectedEnvironment);
+    EXPECT_EQ(objective.lastReceivedActionId, c.actionId);
+    EXPECT_EQ(objective.lastInitiator, c.actor);
   }
 }
 
